AppendFrom lets a failed detach of the source file decide its outcome. The error can hide why the append failed, or report failure after the rows are stored, inviting duplicates. Report the append's own outcome, and let a leftover attachment not block the next append.

AppendFrom attaches the source under the name vkr_source, does its work through d->unit and then detaches. Both detaches go through d->exec, which raises an exception when the statement fails. In the catch block this means that a failing DETACH throws before the `throw;` is reached, so its error replaces the one that explains why the append failed. After a successful append the effect is worse: the savepoint is already released and no transaction is open, so the rows are stored, yet the caller gets an exception instead of the count.

Suppose the unit fails because the disk is full and DETACH then fails too. Today the caller gets the DETACH error; with the new lines it gets the disk-full error. Suppose instead that 120 rows are appended and only DETACH fails. Today the call throws, and an operator who believes the message and repeats the import stores the 120 rows again; with the new lines the call returns 120. This also agrees with what LogTable promises its callers, namely that a failure is raised after the transaction has been rolled back.

I put the detach into a small member of Private, detachSource, which deliberately does not check its result. Wrapping d->exec in a nested try block would also work, but it would build an exception only to discard it, and both exits would need it. Ignoring the failure does have a consequence: vkr_source may stay attached, and the next ATTACH under the same name would then be refused. So AppendFrom also calls detachSource just before attaching. With nothing attached, that statement fails harmlessly and the ATTACH goes ahead as it does now. It comes after the outerDepth check, so it does not run inside an outer transaction.

If the detach fails, the source file stays open on the connection until a later append or until the connection closes. I accept that, because the append itself is finished. A failing DETACH is hard to provoke in a test, but the leftover is easy: attach some file as vkr_source on the connection, call AppendFrom with a valid source, and expect the row count and the new rows, where today the ATTACH fails. A second append straight afterwards should succeed as well.

@@ -74,6 +74,14 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             fail(q.lastError());
+    }
+
+    // Detaches the source file of AppendFrom. The result is not checked: by then the append has
+    // succeeded or failed, and a failed detach must not change what the caller is told.
+    void detachSource()
+    {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("DETACH DATABASE vkr_source"));
     }
 
     QSqlQuery &prepared(std::optional<QSqlQuery> &slot, const QString &sql)
@@ -291,6 +299,10 @@
     if (d->outerDepth > 0)
         d->fail(QStringLiteral("Přidání tabulky nelze provést uvnitř rozpracované transakce."));
 
+    // A source that an earlier call could not detach would make ATTACH refuse the name; when there
+    // is none, this does nothing.
+    d->detachSource();
+
     // The file path is bound as a parameter; the source's tables are then reachable under the name
     // vkr_source.
     QSqlQuery attach(d->db);
@@ -313,11 +325,12 @@
             return static_cast<qint64>(q.numRowsAffected());
         });
     } catch (...) {
-        d->exec(QStringLiteral("DETACH DATABASE vkr_source"));
+        d->detachSource();
         throw;
     }
     // Detaching follows the unit, once its savepoint has been released and no transaction is open.
-    d->exec(QStringLiteral("DETACH DATABASE vkr_source"));
+    // The rows are stored by now, so their count is returned even if the detach fails.
+    d->detachSource();
     return appended;
 }
 
